The accelerator test spells out the same press, wait and log lookup for Ctrl+P and for Ctrl+N, sharing one reassigned log index between them. State that sequence once, so the two checks read plainly and their waits cannot drift apart. What the test checks must stay the same.

The end of AcceleratorKeys does one thing twice. It stores the current size of the ModalAnswerer log in from, presses a key with Ctrl on the focus target, waits until the log has grown and no modal widget is active, and then reads the entry at from. Only the key and the field compared differ: kind for Ctrl+P, title for Ctrl+N. Because from is one variable reassigned between the two halves, forgetting that reassignment in a further copy would make the check read the previous key's dialog.

I put the sequence into a helper beside OpenTwo, in the anonymous namespace. It returns a bool and fills a ModalAnswerer::Seen. Returning the Seen directly would be shorter, but a wait that times out would then have to become an empty record, and the test would carry on past it. An ASSERT inside a void helper would leave only the helper, not the script. With the bool, the script keeps its ASSERT_TRUE on the wait and its EXPECT_EQ on the dialog, so a missing dialog still ends the script there and a wrong one is still reported without ending it.

Suppose the log holds 4 entries before Ctrl+P. Today from is 4, the wait needs a size above 4, and Log()[4].kind is compared with QPrintDialog. With the helper, its own from is 4 and the same entry is copied into dialog. If the log then holds 5 entries, Ctrl+N reads entry 5 in both forms. The copy is taken only after the wait succeeds, so the index is always valid.

One order changes: for Ctrl+N the log size is now read after the OnTitle rule is registered, not before. Registering a rule answers no window by itself, so this probably makes no difference to the index. The rule must still be in place before the key is pressed, and it is. No new test is needed, since the two existing expectations already pin down both dialogs.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(r.OpenBayProject());
     ASSERT_NE(r.OpenFromTree("BAY1.TYD"), nullptr);
     r.CloseTree();
+}
+
+// Ctrl and `key` pressed where the keyboard is; `first` gets the first modal window logged
+// after it, once no modal window is open any more. False when that did not come about.
+bool CtrlKeyOpens(WavoraRun& r, Qt::Key key, ModalAnswerer::Seen& first) {
+    const std::size_t from = r.Modals().Log().size();
+    Key(FocusTarget(r.Window()), key, Qt::ControlModifier);
+    const auto answered = [&] { return r.Modals().Log().size() > from && !QApplication::activeModalWidget(); };
+    if (!WaitFor(answered)) return false;
+    first = r.Modals().Log()[from];
+    return true;
 }
 
 TEST(WavoraWindows, WindowMenuCascadesTilesAndArrangesIcons) {
@@ -217,15 +228,12 @@
         Key(FocusTarget(r.Window()), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(WaitFor([&] { return !doc->IsModified(); })) << "Ctrl+S saves";
         // Ctrl+P: the print dialog; Ctrl+N: the new calculation's dialog.
-        std::size_t from = r.Modals().Log().size();
-        Key(FocusTarget(r.Window()), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return r.Modals().Log().size() > from && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(r.Modals().Log()[from].kind, QStringLiteral("QPrintDialog")) << "Ctrl+P prints";
-        from = r.Modals().Log().size();
+        ModalAnswerer::Seen dialog;
+        ASSERT_TRUE(CtrlKeyOpens(r, Qt::Key_P, dialog));
+        EXPECT_EQ(dialog.kind, QStringLiteral("QPrintDialog")) << "Ctrl+P prints";
         r.Modals().OnTitle(QStringLiteral("新規作成"), [](QWidget* d) { ModalAnswerer::PressDialogButton(d, 2); }, 1);
-        Key(FocusTarget(r.Window()), Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return r.Modals().Log().size() > from && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(r.Modals().Log()[from].title, QStringLiteral("新規作成")) << "Ctrl+N asks for a new calculation";
+        ASSERT_TRUE(CtrlKeyOpens(r, Qt::Key_N, dialog));
+        EXPECT_EQ(dialog.title, QStringLiteral("新規作成")) << "Ctrl+N asks for a new calculation";
         EXPECT_EQ(r.Inconsistency(), "");
     });
 }
